The meter tests never award points worth more than one fill, so nothing here shows that a large surplus posts one full-meter command and one drop per fill. CountNewFills is not tested at all, although it promises to leave out fills that the value already holds. Points that arrive while a drop is pending, and a meter saved in that state, are missing too. Please cover these cases. Also tighten the value table and the hidden-meter test: today they would accept a wrong command number, and the table would accept a duplicate command.

A meter's main effect on the rest of the game is the command it posts when the gauge shows full, followed by the drop that takes one maximum off the value. What matters is the pairing: each fill should give one command and one drop. I want the tests to state that pairing directly, because a meter that posts twice or forgets a fill would give the player the wrong number of rewards.

Two present checks on the command are looser than they look. In the value table the code tests only `!posted.empty()` against `c.posts`, and then compares the `param` of the first command with `CMeter::kBlockerMeter`. The command number and the number of commands are not looked at. In the hidden-meter test, `TakeCommands().size()` is compared with 1, and neither the number nor the type is checked.

Take the table row where the value is 100 and the maximum is 100, and suppose the meter posted its command twice within the five steps. Under the present lines `!posted.empty()` is true, `c.posts` is true, the first `param` matches, and the row passes. When the count is compared with 1, the same row fails because 2 commands were taken. For a row that must not post, such as 299 of 300, the expected count is 0, which is as strict as the present check.

For the hidden meter, suppose the single command carried the blocker type although the meter was made as a piece meter. The present check sees a size of 1 and passes. Comparing `command` with `CMeter::kFullCommand` and `param` with `CMeter::kPieceMeter` makes that mistake fail, and the count of 1 is still required.

I put these comparisons into one fixture function, `ExpectFullCommands`, which takes the type and the expected count. It empties the queue through `TakeCommands`, compares the size, and then checks both fields of every command it took. It uses `EXPECT_EQ` throughout and never indexes the vector, so an empty queue gives a plain failure instead of an out-of-range access.

The missing behaviour needs a meter that is driven through whole cycles, and `Step` only runs one update. Writing the loops out in every new test would hide the sequence that the tests are about. So I add `StepUntilFull`, which steps until `GetDropTime` is no longer 0, and `StepToDrop`, which steps until the game time reaches the scheduled drop. The first has a limit of 60 steps, so a meter that never fills leads to a failed check and not to an endless loop.

`StepToDrop` has one trap: the drop sets the meter's drop time back to 0, so a loop that asked the meter again on each round would compare the clock with 0 after the drop. I therefore read the time once before the loop. The clock moves by 20 ms in each default step, and the drop is due 200 ms after the full gauge, so the last step lands exactly on it. The loop always ends, because `Step` advances `g_nGameTime` whatever the meter does.

For the large award I use 350 points on a maximum of 100 at 0.05 frames per millisecond, which is one frame per step. The value should go 350, 250, 150 and 50, with one command at each of the three full gauges and none in the step that drops. After each drop the shown frame is 1, since the gauge starts again from empty and climbs one frame in that same step. The remaining 50 points then bring the gauge to frame 21, and it stays there without posting.

I could have checked only the total of three commands and the final value of 50. That would be shorter, but it would also pass for a meter that posted all three at once and then dropped three times. Checking inside the loop ties each command to its own full gauge and its own drop, and a scoped trace names the fill that went wrong.

`CountNewFills` gets its own table with a maximum of 100, because its difficulty lies in the points already held. An empty meter given 99 points has no new fill, and with 100 points it has one. A meter holding 130 that receives 70 reaches 200, which is two fills in total, but the first was already held, so the answer is 1. A function that merely divided the new total by the maximum would answer 2. The case of 100 held and 99 added must give 0 for the same reason. Each row also checks that counting leaves the value alone.

The next case is an award that arrives while the full gauge waits for its drop. I fill the meter with 100 points, take its command, and add 130 more after one step. The scheduled time must not move, no second command may appear before the drop, and the value after the drop is 130. Only then does the second cycle start, with its own command and a final value of 30. This is also a case where the count matters in practice: 30 points on the held 100 bring no new fill, while 130 points bring one.

The last case concerns a saved game. If a meter is saved between its command and its drop, the loaded meter has to carry out the drop but must not announce the same fill again. I save a meter with 130 of 100 points three steps after its command, load the block into a new `CMeter`, and step that one to the drop. The value becomes 30 and the queue stays empty.

That test relies on two things about loading. The saved drop time has to come back as it was, so the test compares it with the first meter's. The loaded meter also has to be able to update without a call to `Init`; I infer this from the purpose of loading, and the steps after it will confirm it. Twenty more steps bring the gauge to frame 12, because 30 percent times 43 over 100 is 12.9, cut to a whole number.

I place the cycle tests ahead of the value table and the loading test after the one for the saved block, so that related cases stay together. The comment at the top of the file and the one describing the fixture name what is covered and which helpers drive the meter, so both need to mention the additions. Nothing in the meter itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The meters on the scripted clock: the animated gauge with its carried
 // remainder, the full-meter command and the drop that keeps the surplus,
-// hidden and frozen meters, and the saved block.
+// awards worth several fills, hidden and frozen meters, and the saved block.
 #include "game/play/Meter.h"
 
 #include <cmath>
@@ -18,7 +18,8 @@
 namespace {
 // Drives a CMeter frame by frame on a clock the tests move themselves, and watches it from three
 // sides: its getters, the WM_COMMAND messages it posts and the picture it places. Step advances
-// the global time and runs one update, TakeCommands empties the message queue, and PlacedFrame
+// the global time and runs one update, StepUntilFull and StepToDrop repeat it up to the full gauge
+// and up to its drop, TakeCommands empties the message queue, and PlacedFrame
 // draws the placed objects and recognises the frame by its colour. The meter reads the mode, the
 // clock, the window and the play state from globals, so SetUp fills them before a meter exists and
 // TearDown clears them.
@@ -95,6 +96,31 @@
         g_nGameTime += ms;
         meter.Update();
     }
+    // Steps until the gauge shows full and its drop is scheduled. The limit of 60 leaves room
+    // beyond the 42 steps a whole climb needs at 0.05 frames per millisecond.
+    void StepUntilFull(CMeter& meter)
+    {
+        for (int i = 0; i < 60 && meter.GetDropTime() == 0; ++i)
+            Step(meter);
+    }
+    // Steps to the scheduled drop; the last step lands on the drop time and carries the drop out.
+    void StepToDrop(CMeter& meter)
+    {
+        // Read once, because the drop sets the meter's drop time back to 0.
+        const DWORD dropAt = meter.GetDropTime();
+        while (g_nGameTime < dropAt)
+            Step(meter);
+    }
+    // Takes the waiting commands: they must be count full-meter commands of a meter of this type.
+    static void ExpectFullCommands(int type, size_t count)
+    {
+        const std::vector<Posted> posted = TakeCommands();
+        EXPECT_EQ(posted.size(), count);
+        for (const Posted& p : posted) {
+            EXPECT_EQ(p.command, CMeter::kFullCommand);
+            EXPECT_EQ(p.param, type);
+        }
+    }
 };
 }  // namespace
 
@@ -141,6 +167,78 @@
         Step(meter);
     EXPECT_EQ(meter.GetShownFrame(), 21);
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MeterTest, AwardWorthSeveralFillsPostsAndDropsOncePerFill)
+{
+    CMeter meter;
+    ASSERT_TRUE(meter.Init(kX, kY, 100, CMeter::kPieceMeter, 0.05f));
+    ASSERT_EQ(meter.CountNewFills(350), 3);
+    meter.AddPoints(350);
+    for (int fill = 1; fill <= 3; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        StepUntilFull(meter);
+        ASSERT_NE(meter.GetDropTime(), 0u);
+        EXPECT_EQ(meter.GetShownFrame(), 42);
+        ExpectFullCommands(CMeter::kPieceMeter, 1);
+        StepToDrop(meter);
+        EXPECT_EQ(meter.GetValue(), 350 - fill * 100);
+        EXPECT_EQ(meter.GetDropTime(), 0u);
+        EXPECT_EQ(meter.GetShownFrame(), 1);  // climbing again from the empty gauge
+        ExpectFullCommands(CMeter::kPieceMeter, 0);
+    }
+    // The 50 points left fill half the gauge, and there it stays.
+    for (int i = 0; i < 40; ++i)
+        Step(meter);
+    EXPECT_EQ(meter.GetValue(), 50);
+    EXPECT_EQ(meter.GetShownFrame(), 21);
+    ExpectFullCommands(CMeter::kPieceMeter, 0);
+}
+
+TEST_F(MeterTest, CountNewFillsLeavesOutTheFillsAlreadyHeld)
+{
+    struct Case {
+        int held, points, fills;
+    };
+    // The maximum is 100. With 130 held, 70 more points reach 200: two fills in all, but the first
+    // was counted with the points that brought it.
+    const Case cases[] = {
+        {0, 0, 0},    {0, 99, 0},   {0, 100, 1},  {0, 250, 2},  {60, 39, 0}, {60, 40, 1},
+        {60, 140, 2}, {100, 99, 0}, {130, 69, 0}, {130, 70, 1}, {250, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " on top of " << c.held);
+        CMeter meter;
+        ASSERT_TRUE(meter.Init(kX, kY, 100, CMeter::kBlockerMeter, 0.05f));
+        meter.AddPoints(c.held);
+        EXPECT_EQ(meter.CountNewFills(c.points), c.fills);
+        EXPECT_EQ(meter.GetValue(), c.held) << "counting adds nothing";
+    }
+}
+
+TEST_F(MeterTest, PointsAddedBeforeTheDropWaitForTheNextFill)
+{
+    CMeter meter;
+    ASSERT_TRUE(meter.Init(kX, kY, 100, CMeter::kBlockerMeter, 0.05f));
+    meter.AddPoints(100);
+    StepUntilFull(meter);
+    ExpectFullCommands(CMeter::kBlockerMeter, 1);
+    const DWORD dropAt = meter.GetDropTime();
+    ASSERT_NE(dropAt, 0u);
+    Step(meter);
+    EXPECT_EQ(meter.CountNewFills(30), 0);
+    EXPECT_EQ(meter.CountNewFills(130), 1);
+    meter.AddPoints(130);
+    Step(meter);
+    EXPECT_EQ(meter.GetDropTime(), dropAt) << "new points do not move the drop";
+    StepToDrop(meter);
+    EXPECT_EQ(meter.GetValue(), 130);
+    ExpectFullCommands(CMeter::kBlockerMeter, 0);
+    // The second fill is posted only when the gauge has climbed to the top again.
+    StepUntilFull(meter);
+    ExpectFullCommands(CMeter::kBlockerMeter, 1);
+    StepToDrop(meter);
+    EXPECT_EQ(meter.GetValue(), 30);
 }
 
 TEST_F(MeterTest, TargetFrameOfTheValue)
@@ -166,11 +264,7 @@
             Step(meter);
         EXPECT_EQ(meter.GetTargetFrame(), c.frame);
         EXPECT_EQ(meter.GetShownFrame(), c.frame);
-        const std::vector<Posted> posted = TakeCommands();
-        EXPECT_EQ(!posted.empty(), c.posts);
-        if (c.posts) {
-            EXPECT_EQ(posted[0].param, CMeter::kBlockerMeter);
-        }
+        ExpectFullCommands(CMeter::kBlockerMeter, c.posts ? 1u : 0u);
     }
 }
 
@@ -196,7 +290,7 @@
     meter.AddPoints(130);
     for (int i = 0; i < 5; ++i)
         Step(meter);
-    EXPECT_EQ(TakeCommands().size(), 1u);
+    ExpectFullCommands(CMeter::kPieceMeter, 1);
     // The climb of 42 frames ends in the third step at 20 frames a step, and the drop follows 200
     // ms later, so these 220 ms carry the clock past it and leave 130 - 100 = 30.
     for (int i = 0; i < 11; ++i)
@@ -300,6 +394,33 @@
     EXPECT_EQ(loaded.GetValue(), 260);
 }
 
+TEST_F(MeterTest, MeterSavedBeforeItsDropDropsAfterLoadingWithoutASecondCommand)
+{
+    CMeter meter;
+    ASSERT_TRUE(meter.Init(kX, kY, 100, CMeter::kBlockerMeter, 0.05f));
+    meter.AddPoints(130);
+    StepUntilFull(meter);
+    ExpectFullCommands(CMeter::kBlockerMeter, 1);
+    for (int i = 0; i < 3; ++i)
+        Step(meter);
+    BYTE block[CMeter::kSaveSize] = {};
+    CSaveWriter out(block, sizeof block);
+    ASSERT_TRUE(meter.Save(out));
+
+    CMeter loaded;
+    CSaveReader in(block, sizeof block);
+    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_NE(loaded.GetDropTime(), 0u);
+    EXPECT_EQ(loaded.GetDropTime(), meter.GetDropTime());
+    StepToDrop(loaded);
+    EXPECT_EQ(loaded.GetValue(), 30);
+    // 30 % of the gauge is 12.9 frames, cut to 12.
+    for (int i = 0; i < 20; ++i)
+        Step(loaded);
+    EXPECT_EQ(loaded.GetShownFrame(), 12);
+    ExpectFullCommands(CMeter::kBlockerMeter, 0);
+}
+
 TEST_F(MeterTest, RedrawShowsTheFrameOnScreenAndTheFillingGoesOn)
 {
     CMeter meter;
